The downloads site can be told to serve one byte of an archive wrong, and it keeps a record of the ranges clients ask for. Neither is checked over HTTP here, so a mistake in either would leave tests that rely on them proving nothing. Please cover both. A flipped byte must damage just that byte, counted from the start of the archive, with and without a range, and must go away once the fault is switched off. The record must hold the ranges of archive requests as sent, in order. A fault left on must not reach later tests.

The tests here look at the downloads site as a client does: they send a request and compare the status, the Content-Range header and the body. `ranges()` ends with a comparison of the body against `_archive.mid(first, length)`, and that is the last thing it asks of the site. Two more things the site does for tests stay outside that view: the `flipByteAt` fault, and the list returned by `rangesRequested()`.

Both exist so that other tests can trust them. `DownloadsSite` is meant to let resuming and verification be exercised over a real connection, and `flipByteAt` is documented as serving the archive with the byte at that offset inverted. If the site quietly ignored the fault, a test that expects a client to refuse a damaged archive would fail in a confusing place. If the site damaged more than one byte, such a test would still pass, but for a cruder reason than intended. The switch therefore deserves a direct check.

What most needs pinning down is where the offset counts from. With a whole file, an offset into the archive and an offset into the body are the same number, so a whole-file request cannot tell the two readings apart. With a range they differ, and a resuming client always asks for ranges. I therefore want rows both with and without a Range header.

Take `flipByteAt` 25 and the range `bytes=20-29`. The body is ten bytes starting at archive offset 20, so the wrong byte has to be at index 5 of the body and the other nine have to match the archive. Now take `flipByteAt` 5 with the same range. Offset 5 lies before the piece, so all ten bytes must be right; a site that counted from the start of the piece would damage index 5 here. Under the present lines neither request is made with a fault on, so either misreading would go unnoticed.

For the whole file I choose offsets 0 and 999, the first and last byte of the 1000-byte archive. An off-by-one in the comparison that picks the byte is most likely to show at those ends. The body must also keep its full length, because a flipped byte is meant to be different content and not a shortened download.

I do not compare the damaged byte with a computed inverse. The documentation says inverted, which probably means every bit, but what a verifying client needs is only that the byte is different. So the test requires a difference at that index, copies the served byte into the expected bytes, and then compares the whole body. That way every other byte is still checked exactly, and a harmless change in how the byte is altered does not break the test.

After the damaged answer the test sets the faults back to their defaults and asks for the same piece again. The second body has to equal the archive. This shows that the archive on disk is untouched and that the switch takes effect for the next request, which is what a test relies on when it lets a client recover from a bad download.

Because all the tests share one site, a fault must not outlive the test that set it. Resetting it in the test body is not enough, since a failing QVERIFY or QCOMPARE returns from the function early and would leave the fault on for whatever runs next. Qt Test calls a private slot named `cleanup()` after each test function and each data row, so that is the right place to restore a default `DownloadFaults`. `cleanupTestCase()` runs only once at the very end, which is too late. A separate fixture for the fault test would isolate it as well, but it would start another server and publish another archive for no extra coverage.

The range record gets two checks. In `ranges()` I clear the record before the request and, for rows whose body is part of the archive, require exactly one entry equal to the row's `range`. For a row with `bytes=0-9`, `first` 0 and `length` 10, the present lines check the answer but say nothing about the record; the new ones also require the record to be that single value. For a row without a range, the entry is an empty byte array. I keep this inside the `first >= 0` branch, because whether a refused request counts as an archive request is something I would have to check separately.

The other check is about order and about what is left out. It asks for `bytes=0-9` of the archive, then for `/releases.json`, then for the whole archive. The record must be `bytes=0-9` followed by an empty entry: a manifest is not an archive, so it adds nothing, and a request without a header still counts. Clearing must then leave the list empty, since tests use that to start from a known point.

The new tests need URLs on the site too. `ranges()` builds its URL by joining text, with a comment explaining that `QUrl::setPath()` would escape the percent signs again. I move that expression and its comment into a small private member, `siteUrl()`, so the reason is stated once and the new requests are built in the same way. The result for `ranges()` is the same URL as before. `manifests()` builds its own URLs from `base` and has no need to change.

I leave the fault that cuts a connection alone. What a network reply still holds after its connection closes early depends on the client library as much as on the site, so a precise check on the body would be fragile. The flipped byte always gives a complete answer, which makes it possible to compare every byte. The comments at the top and above the class should mention the new coverage and the role of `cleanup()`, because anyone adding a fault test here needs to know that the reset happens for them.

@@ -1,5 +1,6 @@
 // The development server's downloads site as any HTTP client sees it: byte ranges (206, 416, 200), names it
-// refuses, and publishing (size, checksum, build number, one entry per build).
+// refuses, the switch that serves one byte wrong, the record of the ranges asked for, and publishing (size,
+// checksum, build number, one entry per build).
 
 #include "devserver/downloads_site.h"
 #include "tests/support/dev_server_fixture.h"
@@ -49,7 +50,8 @@
 
 // The tests share one running site and run in the order they are declared. initTestCase()
 // publishes the Linux archive that ranges() reads and manifests() expects to find listed, so that
-// release must stay in place throughout.
+// release must stay in place throughout. A test may switch on a fault of the site: cleanup() takes
+// it back, so that the tests after it get the archive as it was published.
 class DownloadsSiteTest : public QObject {
     Q_OBJECT
 
@@ -59,6 +61,10 @@
     // The published file's bytes, from which ranges() cuts the body it expects.
     QByteArray _archive;
     QNetworkAccessManager _network;
+
+    // The URL of `path`, which begins with a slash, on the site. Joined as text so that the escapes
+    // in the path are kept; QUrl::setPath() would by default escape the percent signs again.
+    QUrl siteUrl(const QString &path) const { return QUrl(_site->server().downloadsBaseUrl().toString() + path); }
 
 private slots:
     void initTestCase()
@@ -81,6 +87,8 @@
                  QString::fromLatin1(QCryptographicHash::hash(_archive, QCryptographicHash::Sha256).toHex()));
     }
     void cleanupTestCase() { _site.reset(); }
+    // Runs after every test and every row, also when a check failed half-way through.
+    void cleanup() { _site->server().downloads().setFaults({}); }
 
     void ranges_data()
     {
@@ -133,17 +141,73 @@
         QFETCH(QByteArray, verb);
         QFETCH(int, first);
         QFETCH(int, length);
-        // Joined as text so that the escapes in the path are kept; QUrl::setPath() would by
-        // default escape the percent signs again.
-        const QUrl url = QUrl(_site->server().downloadsBaseUrl().toString() + path);
-        const Answer answer = runTask(fetch(_network, url, range, verb));
+        _site->server().downloads().clearRangesRequested();
+        const Answer answer = runTask(fetch(_network, siteUrl(path), range, verb));
         // QTEST compares with the row's column of that name, which is why status and contentRange
         // are not fetched above.
         QTEST(answer.status, "status");
         QTEST(answer.contentRange, "contentRange");
         if (first >= 0) {
             QCOMPARE(answer.body, _archive.mid(first, length));
+            // Recorded as it was sent, readable or not; empty for a request without the header.
+            QCOMPARE(_site->server().downloads().rangesRequested(), QList<QByteArray>{range});
         }
+    }
+
+    void flippedByte_data()
+    {
+        QTest::addColumn<int>("flipAt");
+        QTest::addColumn<QByteArray>("range");
+        QTest::addColumn<int>("first"); // where the body starts in the archive
+        QTest::addColumn<int>("length");
+        QTest::newRow("first byte of the file") << 0 << QByteArray() << 0 << 1000;
+        QTest::newRow("last byte of the file") << 999 << QByteArray() << 0 << 1000;
+        // The offset counts from the start of the archive, so 25 is the sixth byte of this piece.
+        QTest::newRow("inside the range") << 25 << QByteArray("bytes=20-29") << 20 << 10;
+        // Counted from the start of the piece, 5 would fall inside it.
+        QTest::newRow("before the range") << 5 << QByteArray("bytes=20-29") << 20 << 10;
+    }
+    void flippedByte()
+    {
+        QFETCH(int, flipAt);
+        QFETCH(QByteArray, range);
+        QFETCH(int, first);
+        QFETCH(int, length);
+        const QUrl url = siteUrl(u"/quorvel-linux-v1.2.0-x64.tar.gz"_s);
+        devserver::DownloadFaults faults;
+        faults.flipByteAt = flipAt;
+        _site->server().downloads().setFaults(faults);
+        const Answer damaged = runTask(fetch(_network, url, range, "GET"));
+        QCOMPARE(damaged.status, range.isEmpty() ? 200 : 206);
+        QCOMPARE(damaged.body.size(), qsizetype(length));
+        QByteArray expected = _archive.mid(first, length);
+        const int at = flipAt - first;
+        if (at >= 0 && at < length) {
+            // That the byte is wrong is enough; taking it over leaves all the others to compare.
+            QVERIFY(damaged.body.at(at) != expected.at(at));
+            expected[at] = damaged.body.at(at);
+        }
+        QCOMPARE(damaged.body, expected);
+
+        // Only the answer was damaged: without the fault the same request gets the right bytes.
+        _site->server().downloads().setFaults({});
+        const Answer healthy = runTask(fetch(_network, url, range, "GET"));
+        QCOMPARE(healthy.body, _archive.mid(first, length));
+    }
+
+    void recordedRanges()
+    {
+        devserver::DownloadsSite &site = _site->server().downloads();
+        const QUrl archive = siteUrl(u"/quorvel-linux-v1.2.0-x64.tar.gz"_s);
+        site.clearRangesRequested();
+        runTask(fetch(_network, archive, "bytes=0-9", "GET"));
+        // A manifest is not an archive, so this request leaves no entry.
+        runTask(fetch(_network, siteUrl(u"/releases.json"_s), {}, "GET"));
+        runTask(fetch(_network, archive, {}, "GET"));
+        const QList<QByteArray> expected{QByteArray("bytes=0-9"), QByteArray()};
+        QCOMPARE(site.rangesRequested(), expected);
+        site.clearRangesRequested();
+        QVERIFY(site.rangesRequested().isEmpty());
     }
 
     void manifests()
